The inventory sheet's table is described in two separate lists. One holds the headings, widths and alignments, the other holds the row texts, and they are matched only by position. Adding or moving a column in one list and forgetting the other puts figures under the wrong heading, and nothing catches it. A line's system value and gap value are also worked out separately for the whole inventory and for a row on its own. Each column and each line's exact figures should be defined in one place. The printed sheet must read exactly as it does now.

The table is defined by two lists that know nothing of each other. `colonnesInventaire()` holds a heading, a width and an alignment for each of the seven columns, while the three-argument `cellules` returns seven texts in a braced list. `tableauInventaire` joins them by index: text `i` gets the alignment of column `i`. The comment above the column list already warns that the two lists must stay in step, so the rule lives only in prose.

The failure this allows is a silent one. If someone swaps "Écart qté" and "Écart montant" in the column list alone, the program still compiles and both columns are still right-aligned, but quantities stand under the amount heading. If someone appends a column without a matching text, each row has one cell fewer than the header. If someone appends a text without a column, the index runs past the end of the column list. On a document used to account for missing stock, I want a column to be something that cannot be half defined.

The same split exists one level down, in the arithmetic. `chiffres` multiplies the system quantity and the gap by the average price in `Decimal`, and the single-argument `cellules` does the same multiplication again with its own statements. The subtraction behind the gap is also written twice, once in `ecart` and once in `chiffres`. A change to how a line is valued has to be made in each of these places, or a row on its own stops agreeing with the sheet.

My solution is to let each `ColonneInventaire` carry the function that writes its text, next to its heading, width and alignment. Both consumers then walk the one list: the table builds its cells from it, and the three-argument `cellules` collects the texts into a `QStringList`. The order of the list becomes the order of the headings and of the texts, so no pairing is left to maintain.

I considered two lighter options. An assertion that both lists have the same size would catch a missing entry but not two swapped ones, which is the harder mistake to notice. An enum of column indices would name the positions but would still leave the text of a column far from its heading. Putting the text in the column entry removes the second list altogether.

For the type of that function I choose a plain function pointer over `std::function`. The texts depend only on the row, so lambdas without captures are enough and convert implicitly. The compiler also rejects a lambda that returns something other than a `QString`. Aggregate initialisation of the column list keeps the shape it has now, with one more member per entry.

The lambdas need a common argument, so I introduce `RangeeInventaire`: a reference to the line, its whole system value, and its optional whole gap value. The two amounts have to be passed in rather than computed by the column, because the table shows apportioned values from `chiffres` whereas the single-row form rounds each value separately. Hiding that choice inside a column would break one use or the other. The reference is safe because a row description lives only while its texts are being written, and the line outlives it.

The condition on the price moves with the texts. Today a local `prix` is true when `prixAchatMoyen > 0`, and it decides whether the unit price, the system value and the gap amount are printed or replaced by a dash. I keep exactly that comparison as a member of the row description, so a price of zero or below still gives dashes in these three columns while both quantities continue to show. The gap amount still needs a value as well as a price.

For the arithmetic I add one function that returns a line's exact figures: the system value, the quantity gap and the value of that gap, the last two empty until the line is counted. `ecart`, `chiffres` and the single-argument `cellules` all read from it. Rounding stays outside, which matters because `chiffres` must hand unrounded values to the apportioning, whereas the single row calls `arrondi()` on each value.

Take a line with a system quantity of 10, a counted quantity of 10.7 and an average price of 1505.5. At present the single-argument `cellules` gets a gap of 0.7, multiplies it by the price to reach 1053.85 and rounds it to 1054; the system value is 15055. The new code obtains the same 0.7, 1053.85 and 15055 from the shared function and rounds them in the same way. The gap amount is therefore 1054 with a plus sign and French grouping in both cases.

Now take an uncounted line with a price of 0. Today the price, the system value, the counted quantity, the quantity gap and the gap amount all become "—", leaving only the product and its unit. Under the new columns the price condition covers three of these cells, the missing count covers the two quantity cells, and the result is the same. In `chiffres` such a line still contributes its system value and is still skipped before `saisis` is incremented.

One small difference exists in the single-row path. It currently converts the gap to a `double` through `ecart` and then back to a `Decimal` before multiplying, whereas the shared function stays in `Decimal` throughout. For stock quantities of any plausible size the round trip gives back the same millionths, so the texts match. Only beyond roughly nine billion units can a `double` no longer hold every millionth, and there the direct route is the one that agrees with `chiffres`.

Two repeated pieces of text follow the same idea. The dash is spelled out in both `montant` and `cellules`, and the signed amount is composed in the same way for the gap column and for the impact in the summary. A shared constant and a small helper cover them. All the public functions keep their signatures and results, which matters because the inventory detail screen calls `signe`, `quantite` and `montant` directly, and the inventories tab calls `generer`.

A test should pin down the seven texts of one counted line with a price, one uncounted line, and one line without a price, through both forms of `cellules`. It should also read back a generated sheet and check that each figure stands under its heading, since that is the relation this work protects. A counted line with no gap is worth including too: it must count in `saisis` but not in `ecarts`, and print a gap of "+0". Any existing checks on these texts should hold without being touched.

@@ -27,26 +27,71 @@
 // Cell padding shared by the header cells and the data cells.
 const QMarginsF inventaireCellule(4, 3, 4, 3);
 
-// One column of the table. Its alignment is used both for the heading and for every data cell
-// below it.
+// Printed in place of a figure that is missing or cannot be given.
+const QString inventaireTiret = u"—"_s;
+
+// What the texts of one row are written from: the line and its two whole amounts. The amounts are
+// given rather than computed here, because the table apportions them over the whole inventory while
+// a row figured on its own rounds them.
+struct RangeeInventaire
+{
+    const StockInventaireLigne &ligne;
+    qint64 valeurSysteme;
+    std::optional<qint64> valeurEcart;
+
+    // Without a positive average price, the price, system value and gap amount print as dashes,
+    // while both quantities still show.
+    bool aUnPrix() const { return ligne.prixAchatMoyen > 0; }
+};
+
+// A whole amount of a gap, with the sign that tells a surplus from a shortage.
+QString montantSigne(qint64 valeur)
+{
+    return InventairePdf::signe(double(valeur), InventairePdf::montant(double(valeur)));
+}
+
+// One column of the table, complete: its heading, its width, its alignment (used both for the
+// heading and for every data cell below it) and the text it writes for a row.
 struct ColonneInventaire
 {
     QString entete;
     ColumnWidth largeur;
     Qt::Alignment alignement;
+    QString (*texte)(const RangeeInventaire &rangee);
 };
 
-// The seven columns, in the order of the seven texts that cellules() returns. tableauInventaire
-// pairs text i with column i's alignment, so the two lists must stay in step. The product column
-// takes the width the fixed columns leave.
+// The seven columns, from left to right. This list is the table's only definition: the header row,
+// the data rows and the texts of cellules() all follow it. The product column takes the width the
+// fixed columns leave.
 const QList<ColonneInventaire> &colonnesInventaire()
 {
     // Function-local static: built on the first call, then returned by reference.
     static const QList<ColonneInventaire> table{
-        {u"Produit"_s, flex(), Qt::AlignLeft},           {u"Unité"_s, fixed(52), Qt::AlignHCenter},
-        {u"Prix unit."_s, fixed(62), Qt::AlignRight},    {u"Val. système"_s, fixed(72), Qt::AlignRight},
-        {u"Qté comptée"_s, fixed(62), Qt::AlignRight},   {u"Écart qté"_s, fixed(56), Qt::AlignRight},
-        {u"Écart montant"_s, fixed(72), Qt::AlignRight},
+        {u"Produit"_s, flex(), Qt::AlignLeft,
+         [](const RangeeInventaire &r) { return r.ligne.produitNom; }},
+        {u"Unité"_s, fixed(52), Qt::AlignHCenter,
+         [](const RangeeInventaire &r) { return r.ligne.produitUnite; }},
+        {u"Prix unit."_s, fixed(62), Qt::AlignRight,
+         [](const RangeeInventaire &r) {
+             return r.aUnPrix() ? InventairePdf::prixUnitaire(r.ligne.prixAchatMoyen) : inventaireTiret;
+         }},
+        {u"Val. système"_s, fixed(72), Qt::AlignRight,
+         [](const RangeeInventaire &r) {
+             return r.aUnPrix() ? InventairePdf::montant(double(r.valeurSysteme)) : inventaireTiret;
+         }},
+        {u"Qté comptée"_s, fixed(62), Qt::AlignRight,
+         [](const RangeeInventaire &r) {
+             return r.ligne.qteComptee ? InventairePdf::quantite(*r.ligne.qteComptee) : inventaireTiret;
+         }},
+        {u"Écart qté"_s, fixed(56), Qt::AlignRight,
+         [](const RangeeInventaire &r) {
+             const std::optional<double> e = InventairePdf::ecart(r.ligne);
+             return e ? InventairePdf::signe(*e, InventairePdf::quantite(*e)) : inventaireTiret;
+         }},
+        {u"Écart montant"_s, fixed(72), Qt::AlignRight,
+         [](const RangeeInventaire &r) {
+             return r.valeurEcart && r.aUnPrix() ? montantSigne(*r.valeurEcart) : inventaireTiret;
+         }},
     };
     return table;
 }
@@ -72,15 +117,41 @@
     // chiffres appends one valeursEcart entry per line, so index n of the figures belongs to line
     // n.
     for (qsizetype n = 0; n < inventaire.lignes.size(); ++n) {
-        const QStringList textes = InventairePdf::cellules(inventaire.lignes[n], chiffres.valeursSysteme[n],
-                                                           chiffres.valeursEcart[n]);
+        const RangeeInventaire rangee{inventaire.lignes[n], chiffres.valeursSysteme[n],
+                                      chiffres.valeursEcart[n]};
         QList<Node> ligne;
-        ligne.reserve(textes.size());
-        for (int i = 0; i < textes.size(); ++i)
-            ligne.append(cell(textes[i], normal, colonnesInventaire()[i].alignement, inventaireCellule));
+        ligne.reserve(colonnesInventaire().size());
+        for (const ColonneInventaire &c : colonnesInventaire())
+            ligne.append(cell(c.texte(rangee), normal, c.alignement, inventaireCellule));
         table.row(ligne);
     }
     return table;
+}
+
+// The exact figures of one line, before any rounding. Both gap figures are empty until the line is
+// counted.
+struct ExactsInventaire
+{
+    Decimal valeurSysteme;
+    std::optional<Decimal> ecart; // the counted quantity less the system's
+    std::optional<Decimal> valeurEcart;
+};
+
+// The one place where a line is valued. Whoever prints the figures decides how to round them.
+ExactsInventaire exactsDe(const StockInventaireLigne &ligne)
+{
+    // One price serves both the system value and the gap value of the line.
+    const Decimal prix = Decimal::depuis(ligne.prixAchatMoyen);
+    const Decimal qteSysteme = Decimal::depuis(ligne.qteSysteme);
+    ExactsInventaire exacts{qteSysteme * prix, std::nullopt, std::nullopt};
+    if (ligne.qteComptee) {
+        // Through Decimal so the difference is exact. For example, counted 10.7 less system 10
+        // gives 0.7.
+        const Decimal ecart = Decimal::depuis(*ligne.qteComptee) - qteSysteme;
+        exacts.ecart = ecart;
+        exacts.valeurEcart = ecart * prix;
+    }
+    return exacts;
 }
 
 } // namespace
@@ -133,7 +204,7 @@
     static const QLocale french(QLocale::French, QLocale::France);
     // NaN and out-of-range values come back empty and print as a dash.
     const std::optional<qlonglong> entier = Pdf::entierArrondi(valeur);
-    return entier ? french.toString(*entier) : u"—"_s;
+    return entier ? french.toString(*entier) : inventaireTiret;
 }
 
 QString InventairePdf::prixUnitaire(double valeur)
@@ -145,11 +216,8 @@
 
 std::optional<double> InventairePdf::ecart(const StockInventaireLigne &ligne)
 {
-    if (!ligne.qteComptee)
-        return std::nullopt;
-    // Through Decimal so the difference is exact. For example, counted 10.7 less system 10 gives
-    // 0.7.
-    return (Decimal::depuis(*ligne.qteComptee) - Decimal::depuis(ligne.qteSysteme)).toDouble();
+    const std::optional<Decimal> exact = exactsDe(ligne).ecart;
+    return exact ? std::optional(exact->toDouble()) : std::nullopt;
 }
 
 InventairePdf::Chiffres InventairePdf::chiffres(const StockInventaire &inventaire)
@@ -159,23 +227,20 @@
     QList<qsizetype> avecEcart;
     Chiffres c;
     for (qsizetype i = 0; i < inventaire.lignes.size(); ++i) {
-        const StockInventaireLigne &l = inventaire.lignes[i];
-        // One price serves both the system value and the gap value of the line.
-        const Decimal prix = Decimal::depuis(l.prixAchatMoyen);
-        systeme.append(Decimal::depuis(l.qteSysteme) * prix);
+        const ExactsInventaire exacts = exactsDe(inventaire.lignes[i]);
+        systeme.append(exacts.valeurSysteme);
         // Every line first gets an empty gap value, so valeursEcart stays indexed like lignes.
         // Counted lines are filled in after apportioning.
         c.valeursEcart.append(std::nullopt);
         // An uncounted line still adds to the system total but has no gap and is not among saisis.
-        if (!l.qteComptee)
+        if (!exacts.ecart)
             continue;
         ++c.saisis;
-        const Decimal ecart = Decimal::depuis(*l.qteComptee) - Decimal::depuis(l.qteSysteme);
         // A line counted at exactly the system quantity counts in saisis but not in ecarts. Its
         // zero value still enters the apportioning.
-        if (ecart != Decimal())
+        if (*exacts.ecart != Decimal())
             ++c.ecarts;
-        ecarts.append(ecart * prix);
+        ecarts.append(*exacts.valeurEcart);
         // Records the line index of each entry in ecarts, so the apportioned values can be put
         // back at their lines.
         avecEcart.append(i);
@@ -210,29 +275,22 @@
 // up to chiffres()' totals.
 QStringList InventairePdf::cellules(const StockInventaireLigne &l)
 {
-    const std::optional<double> e = ecart(l);
-    const Decimal prix = Decimal::depuis(l.prixAchatMoyen);
+    const ExactsInventaire exacts = exactsDe(l);
     const std::optional<qint64> valeurEcart =
-        e ? std::optional((Decimal::depuis(*e) * prix).arrondi()) : std::nullopt;
-    return cellules(l, (Decimal::depuis(l.qteSysteme) * prix).arrondi(), valeurEcart);
+        exacts.valeurEcart ? std::optional(exacts.valeurEcart->arrondi()) : std::nullopt;
+    return cellules(l, exacts.valeurSysteme.arrondi(), valeurEcart);
 }
 
 QStringList InventairePdf::cellules(const StockInventaireLigne &l, qint64 valeurSysteme,
                                     std::optional<qint64> valeurEcart)
 {
-    const QString tiret = u"—"_s;
-    // Without a positive average price, the price, system value and gap amount print as dashes,
-    // while both quantities still show.
-    const bool prix = l.prixAchatMoyen > 0;
-    // The quantity gap is recomputed here, independently of the valeurEcart passed in.
-    const std::optional<double> e = ecart(l);
-    return {l.produitNom,
-            l.produitUnite,
-            prix ? prixUnitaire(l.prixAchatMoyen) : tiret,
-            prix ? montant(double(valeurSysteme)) : tiret,
-            l.qteComptee ? quantite(*l.qteComptee) : tiret,
-            e ? signe(*e, quantite(*e)) : tiret,
-            valeurEcart && prix ? signe(double(*valeurEcart), montant(double(*valeurEcart))) : tiret};
+    // The same columns as the table's, so the texts come in the order of its headings.
+    const RangeeInventaire rangee{l, valeurSysteme, valeurEcart};
+    QStringList textes;
+    textes.reserve(colonnesInventaire().size());
+    for (const ColonneInventaire &c : colonnesInventaire())
+        textes.append(c.texte(rangee));
+    return textes;
 }
 
 // The counts and both FCFA totals come from chiffres, the same figures the table's rows were
@@ -244,5 +302,5 @@
         .arg(i.lignes.size())
         .arg(c.saisis)
         .arg(c.ecarts)
-        .arg(montant(double(c.totalSysteme)), signe(double(c.impact), montant(double(c.impact))));
-}
+        .arg(montant(double(c.totalSysteme)), montantSigne(c.impact));
+}
